Letting go of a gamepad control while no gamepad is connected currently connects one. Releasing a button, setting a trigger to 0 or centring a stick is enough to give the world a pad nobody plugged in, and that pad becomes the current one. On-screen controls behave the same way: writing 0 or the zero vector to a valid path makes the on-screen device if it does not exist yet. A release that finds no device should do nothing. Presses and deflections must still connect a device on demand, releases must still reach devices that exist, and invalid on-screen paths must still be reported.

Pad resolves the target in three steps: the gamepad the caller passed, then the current one, then a new one from AddGamepad. It receives only the pointer, so it cannot tell a press from a release. SetGamepadButton and SetGamepadStick both call it while building the arguments for Queue, so by the time an event exists, the gamepad has already been connected. The comment above Pad says outright that a release with no gamepad connected creates one.

This matters because connecting a gamepad has immediate effects, while control values wait for the queue. AddGamepad makes the new pad the current one, and the style used for display strings is that of the current gamepad. A stray release can therefore probably turn button prompts into gamepad prompts for a player who has no gamepad. Subscribers to onDeviceChange presumably hear about the phantom device too.

Take SetGamepadStick(GamepadStick::Left, {0.f, 0.f}) with a null pad and no gamepad connected. At present sys.gamepad() returns null, AddGamepad() connects a pad with the default Generic style, and a Set event for "leftStick" with value (0, 0) is queued for it. The event asks for the state a new pad should already be in, so the only lasting result is the unwanted device. With the new code the value is recognised as rest after the lookup of the current pad fails, and the function returns with nothing connected and nothing queued.

The on-screen route has the same flaw. OnScreen calls OnScreenDevice for any value, and that function makes the device on first use. OnScreenActionButton writes 1 or 0 depending on whether it is on, so a button that reports off before it was ever on would create an on-screen device merely to say that nothing is held. Fixing only the gamepad half would leave two different rules for releases in one file, so I want both covered by the same definition of rest.

The decision needs both the value and the result of the lookup, so I replace Pad with a helper, SetOnPad, that takes the pad, the control name and the value. It tries the given pad, then the current one, and creates a gamepad only if both are missing and the value is away from rest. A check inside ReleaseGamepad would be smaller, but it would miss SetGamepadButton called with 0 for a trigger, and it would miss a centred stick. A check inside Queue would come too late, because Queue already takes a reference to a device.

Dropping every zero value would be wrong. When a gamepad exists, the zero is what releases the button or recentres the stick, so it has to be queued as before. Take PressGamepad(GamepadButton::South) followed by ReleaseGamepad(GamepadButton::South), both with a null pad and none connected. The press carries 1, so it still connects a gamepad at once. The release carries 0, finds that pad as the current one, and queues its event for it. Both the present and the new code queue 1 and then 0 for the same pad, even if both calls come before the next input step.

Rest means exactly zero on both axes. I considered using the press point instead, but a trigger at 0.2 is a real deflection that an action may read as a value, and it should still connect a pad. An exact comparison also matches the contract for on-screen controls, where callers write 0 or the zero vector to release. Negative zero compares equal to zero, so a stick that settles on it counts as centred as well.

For on-screen input I need to know whether the device exists without making it, and OnScreenDevice cannot answer that. InputSystem offers deviceList(), which includes on-screen devices, so HasOnScreenDevice looks there for one with onScreen() set and the wanted kind(). Checking onScreen() is essential, because a real keyboard or gamepad has the same kind() and must not count as the on-screen one. I test the value first, so the search runs only for releases. The list is short and the search happens only when a control is let go, so its cost is no concern.

The new on-screen check comes after the path check, so a bad path still logs its error even when the value is 0. Otherwise a misspelled path could go unnoticed until the first press. The public signatures stay as they are, and a null pad still means the current gamepad, connected on demand. The opening comment describes device creation, so it should now state when creation on demand happens.

Tests should start in a world without a gamepad, call ReleaseGamepad, SetGamepadButton with 0 and SetGamepadStick with the zero vector, and expect Gamepad::current() to stay null. A press followed by a release should still show both on the pad that the press connected. For on-screen input, writing 0 to "<Gamepad>/buttonSouth" first should leave the device list unchanged, while writing 1 and then 0 should press and release the control on one on-screen device. An invalid path with value 0 should still log an error.

@@ -2,8 +2,9 @@
  * Translates feed calls into queued events for the current world's devices. The target device is
  * resolved at the time of the call and recorded by id, while control values change only when the
  * input system applies the queue. Creating a device is the exception: it happens at once, so
- * events can be addressed to it straight away. On-screen input takes a separate route, by binding
- * path, into devices of its own.
+ * events can be addressed to it straight away. Only a value away from rest creates a device on
+ * demand; a release that finds no device is dropped, as there is nothing to let go of. On-screen
+ * input takes a separate route, by binding path, into devices of its own.
  */
 #include "engine/input/InputFeed.h"
 
@@ -42,13 +43,29 @@
     return "leftButton";
 }
 
-// Falls back from the given pad to the current one, then connects a new one. That last step also
-// runs for a release, so releasing a button with no gamepad connected creates one.
-Gamepad& Pad(Gamepad* pad) {
-    if (pad) return *pad;
+// True for the value a release writes. The comparison is exact: a slight deflection is input too.
+bool AtRest(Vector2 value) { return value.x == 0.f && value.y == 0.f; }
+
+// Sets a control of the given pad, or of the current one when `pad` is null. With neither, a
+// value away from rest connects a new gamepad, and a release does nothing.
+void SetOnPad(Gamepad* pad, std::string_view control, Vector2 value) {
     InputSystem& sys = InputSystem::Get();
-    if (Gamepad* g = sys.gamepad()) return *g;
-    return sys.AddGamepad();
+    if (!pad) pad = sys.gamepad();
+    if (!pad) {
+        // A new pad would become the current one, so it must not appear just to be told that
+        // nothing is held.
+        if (AtRest(value)) return;
+        pad = &sys.AddGamepad();
+    }
+    Queue(*pad, InputEvent::Kind::Set, std::string(control), value);
+}
+
+// Looks without creating, which InputSystem::OnScreenDevice cannot do. Real devices share the
+// layout, so the on-screen flag has to match as well.
+bool HasOnScreenDevice(DeviceKind layout) {
+    for (const auto& d : InputSystem::Get().deviceList())
+        if (d->onScreen() && d->kind() == layout) return true;
+    return false;
 }
 
 void OnScreen(std::string_view path, Vector2 value) {
@@ -60,6 +77,9 @@
                         "' names no keyboard, mouse or gamepad control");
         return;
     }
+    // A release before the first press has no device to write to, and must not make one. This
+    // comes after the path check, so a bad path is reported whatever the value.
+    if (AtRest(value) && !HasOnScreenDevice(p->layout)) return;
     Queue(InputSystem::Get().OnScreenDevice(p->layout), InputEvent::Kind::Set, p->control, value);
 }
 
@@ -132,11 +152,11 @@
 void InputFeed::ReleaseGamepad(GamepadButton button, Gamepad* pad) { SetGamepadButton(button, 0.f, pad); }
 
 void InputFeed::SetGamepadButton(GamepadButton button, float value, Gamepad* pad) {
-    Queue(Pad(pad), InputEvent::Kind::Set, std::string(Gamepad::ControlName(button)), {value, 0.f});
+    SetOnPad(pad, Gamepad::ControlName(button), {value, 0.f});
 }
 
 void InputFeed::SetGamepadStick(GamepadStick stick, Vector2 value, Gamepad* pad) {
-    Queue(Pad(pad), InputEvent::Kind::Set, std::string(Gamepad::StickName(stick)), value);
+    SetOnPad(pad, Gamepad::StickName(stick), value);
 }
 
 void InputFeed::SetOnScreenControl(std::string_view path, float value) { OnScreen(path, {value, 0.f}); }
